The record rule tests say little about what happens when an existing record is modified. Defaults meant for modify are not tried with a value to apply, so a mix-up between insert and modify defaults would go unnoticed. The Count range is checked on insert only, and nobody checks that modifying a record cannot clear the required Id. Please cover these: modify defaults filling a null field, keeping a present value or overwriting it, and staying out of inserts; and the range and required checks on modify, with the same limits as on insert.

The rules for a single record run at two moments, insert and modify, and the tests lean heavily towards the first. The range loop sets Count to 9, 10, 20 and 21 and calls CheckInsert each time. The CheckModify calls near the end of the same test vary Made between 700000 and 700001, so they exercise only the no-change rule. If CheckModify stopped running the range check, none of those lines would fail.

Defaults have a similar gap. ThvDefaultValueDescriptor has apply_on_insert set to true and apply_on_modify set to false unless a test changes them. The fixture's Default helper sets overwrite_non_null from its argument, but no test turns apply_on_modify on. ApplyModify is therefore never asked to write a value, and a handler that ignored modify defaults altogether would still pass. That matters because a last-changed stamp is the typical use of such a default, and losing it raises no error.

I add a fixture helper, OnModify, that builds a constant default with both flags reversed: off for insert, on for modify. Adding more bool parameters to Default would be shorter, but a call with three bare booleans is hard to read, and the existing calls gain nothing from it. I also add SetInt, because writing the four bytes without clearing the null flag leaves the field null, and the new test needs both steps several times. Constants suit this test better than the current date or a GUID, since their results can be compared exactly.

The new defaults test uses three fields. Id gets an overwriting constant of 11 with the ordinary insert flags, Made gets a filling modify default of 700000, and Count gets an overwriting modify default of 77. Made is a date, which the record image holds as a signed 32-bit day number, so I32 and IntAt serve it as well as the integers. I make the Id default an overwriting one on purpose: if it ran on modify by mistake, it would replace the stored value, whereas a filling default would leave it alone and hide the mistake.

Starting from an all-null record, ApplyInsert should give Id 11 and leave Made and Count null. I then store 1 in Id and 5 in Count and call ApplyModify. Id should stay 1, Made should become 700000 and no longer be null, and Count should become 77. A second ApplyModify with 700001 already in Made should keep 700001, which separates filling a null field from overwriting a present value. These expectations follow from the order the handler documents: defaults that do not overwrite fill null fields first, and overwriting ones are then applied regardless.

For validations, I want the limits on modify to be the very ones used on insert, so the four cases move into a named array that both loops read. A second hand-written list could drift from the first. The insert loop keeps its order, with 21 last, because the message check after it reads the text left by that case.

The modify loop needs some care with Made. By the end of the test the new image holds 700001 there while the old image holds 700000, so CheckModify fails with kReadOnlyField whatever Count is. I therefore set Made back to 700000 before the loop. With Count at 21, CheckInsert already gives kMaxValidity; the new loop expects the same code from CheckModify, kMinValidity for 9, and 0 for both 10 and 20, so the bounds stay inclusive on this path too.

Finally, I put Count back to 15, set Id to null in the new image and expect kFieldRequired from CheckModify, with a message that names "$required" and Id. Without resetting Count, the 21 from the loop would leave two failing checks, and the result would depend on their order. The header documents the same failure codes for CheckInsert and CheckModify, and both probably share one routine underneath, so I expect these checks to hold with the engine as it is. Only the tests need to change.

@@ -102,7 +102,19 @@
     d.overwrite_non_null = overwrite;
     return d;
   }
+  // A constant default for a 4-byte field that applies on modify and not on insert.
+  ThvDefaultValueDescriptor OnModify(int32_t value, bool overwrite) {
+    ThvDefaultValueDescriptor d = Default("ThvConstDefaultValueDescriptor", overwrite);
+    d.apply_on_insert = false;
+    d.apply_on_modify = true;
+    d.constant = I32(value);
+    return d;
+  }
   int32_t IntAt(int field) { return GetI32(record_.data() + d_.Field(field).offset); }
+  void SetInt(int field, int32_t v) {
+    PutI32(record_.data() + d_.Field(field).offset, v);
+    d_.SetNull(record_.data(), field, false);
+  }
 
   ThvDataDictionary d_;
   std::vector<uint8_t> record_;
@@ -158,6 +170,30 @@
   EXPECT_NE(message.find("Unknown DefaultValue engine: \"ThvStrangeDefaultValueEngine\""), std::string::npos);
 }
 
+TEST_F(RecordRulesTest, ModifyDefaultsFillOrOverwriteOnModifyOnly) {
+  // An overwriting default for insert only: run on modify by mistake, it would replace Id's value.
+  d_.fields[0].default_value = Default("ThvConstDefaultValueDescriptor", true);
+  d_.fields[0].default_value->constant = I32(11);
+  d_.fields[2].default_value = OnModify(700000, false);
+  d_.fields[5].default_value = OnModify(77, true);
+  ThvDefaultValueHandler handler(d_, "");
+
+  handler.ApplyInsert(record_.data());
+  EXPECT_EQ(IntAt(0), 11);
+  EXPECT_TRUE(d_.IsNull(record_.data(), 2));
+  EXPECT_TRUE(d_.IsNull(record_.data(), 5));
+  SetInt(0, 1);
+  SetInt(5, 5);
+  handler.ApplyModify(record_.data());
+  EXPECT_EQ(IntAt(0), 1);
+  EXPECT_FALSE(d_.IsNull(record_.data(), 2));
+  EXPECT_EQ(IntAt(2), 700000);
+  EXPECT_EQ(IntAt(5), 77);
+  SetInt(2, 700001);  // a value of its own: kept
+  handler.ApplyModify(record_.data());
+  EXPECT_EQ(IntAt(2), 700001);
+}
+
 // Fails each condition and keeps its text, so a test can tell that the stored condition reached
 // the evaluator unchanged.
 class TRejectAll : public IhvCheckEvaluator {
@@ -200,7 +236,8 @@
     int32_t count;
     int32_t code;
   };
-  for (Case c : {Case{9, hverr::kMinValidity}, Case{10, 0}, Case{20, 0}, Case{21, hverr::kMaxValidity}}) {
+  const Case counts[] = {{9, hverr::kMinValidity}, {10, 0}, {20, 0}, {21, hverr::kMaxValidity}};
+  for (const Case& c : counts) {
     set(record_, 5, c.count);
     EXPECT_EQ(CodeOf([&] { handler.CheckInsert(record_.data()); }, &message), c.code) << c.count;
   }
@@ -218,6 +255,16 @@
   set(record_, 2, 700001);
   EXPECT_EQ(CodeOf([&] { handler.CheckModify(old_record.data(), record_.data()); }), hverr::kReadOnlyField);
   EXPECT_EQ(CodeOf([&] { handler.CheckInsert(record_.data()); }), 0);  // no-change is for modify only
+  // With the old Made back in place, only the range and required checks can fail on modify.
+  set(record_, 2, 700000);
+  for (const Case& c : counts) {
+    set(record_, 5, c.count);
+    EXPECT_EQ(CodeOf([&] { handler.CheckModify(old_record.data(), record_.data()); }), c.code) << c.count;
+  }
+  set(record_, 5, 15);
+  d_.SetNull(record_.data(), 0, true);
+  EXPECT_EQ(CodeOf([&] { handler.CheckModify(old_record.data(), record_.data()); }, &message), hverr::kFieldRequired);
+  EXPECT_NE(message.find("\"$required\" for field \"Id\" failed"), std::string::npos) << message;
 }
 
 TEST_F(RecordRulesTest, SqlChecksNeedAnSqlEngine) {
